The file chooser frame can be filled only by typing a name or by picking one through the "..." button. A file already at hand in an Explorer window has to be looked up again in the dialog. Let users drop a file on the chooser's edit and have it treated exactly like a pick, including the quoting and the change notification. When several items are dropped, take the first that is a file. Folders are passed over, and a drop holding no file changes nothing. A chooser that is disabled, or whose window is blocked by a dialog, must ignore the drop.

TFrameFileChooser::Create makes an edit and a "..." button on the panel and connects their callbacks. Nothing there registers either window for dropped files, so the edit refuses a file dragged over it from Explorer. The user has to type the path or find the same file again in the open dialog. The chooser exists to get a file name into that edit, so a drop is a natural third way in.

The right end point for a drop already exists. ChooseFileName writes ChosenFileNameText(Name, QuoteNames) into the edit and then calls OnChange with ButtonChooseFileName as the sender, and the dialog's result goes through it too. If a drop ends there as well, it gets the same quoting and the same notification, and owners that tell edits and picks apart by the sender need no new case. Calling EditFileName.SetText directly from the drop code would skip both the quoting and the button notification.

Windows announces a drop by sending WM_DROPFILES to a window registered with DragAcceptFiles. The control classes offer plain callbacks and a few virtual handlers for notifications, and none of those covers this message. I therefore subclass the edit with SetWindowSubclass and pass the frame's address as the reference data. I prefer this to replacing the window procedure through SetWindowLongPtr, because it coexists with any other subclass on the same edit and needs no place to store the previous procedure. Create registers the edit for drops only when the subclass is in place, since otherwise nobody would release the memory that comes with the message.

The stored address puts the drop handler under the same rule as the callbacks: the frame must not move after Create. The file's opening comment states that rule for the callbacks, so it has to mention the drop handler too. The subclass removes itself on WM_NCDESTROY, and every message other than WM_DROPFILES goes on to DefSubclassProc, so typing in the edit works as before.

A drop can hold several items, and some of them may be folders. The edit holds one name, so I take the first item that is a file. FileExists already has the test I need: the attributes must be readable and FILE_ATTRIBUTE_DIRECTORY must be clear. I move that test into IsExistingFile and let both places use it. FileExists still returns false for an empty name before it gets that far, and it gives the same answer as today for any other text.

Take a chooser with QuoteNames set and a drop of the folder C:\Program Files\Tool together with the file C:\Program Files\Tool\tool.exe. Under the present lines the edit refuses the drop and its text stays as it was. Under the new lines the folder is passed over, the edit reads "C:\Program Files\Tool\tool.exe" with the double quotes, and OnChange is called with the button as sender. If only the folder is dropped, TakeDroppedFile returns an empty string, so ChooseFileName is not called and the text stays.

The buffer handling needs care. DragQueryFileW reports a length without the terminating null, but expects a buffer size that includes it. For C:\a.wav the length is 8, so the string gets 8 characters and the second call is told 9. The ninth is the string's own terminator, which is overwritten with another null. Asking for the length first also avoids a fixed MAX_PATH array that would cut a long path short.

A drop arrives without passing through the normal input path, so the enabled state needs an explicit check. Disabling the frame's panel or the whole top-level window leaves the edit's own flag set, and IsWindowEnabled on the edit alone would then say yes. AcceptsInput walks from the edit up through its parents with GetAncestor and GA_PARENT, and refuses when any of them is disabled. This matters while a modal dialog is open, because Forms.h says that the program's other top-level windows are disabled meanwhile. The memory is released with DragFinish even when the drop is then ignored.

I leave the filter out of the decision. SetFilter only stores a description and a mask, and the edit accepts any typed name whatever the mask is. If a drop were stricter than typing, the chooser would silently refuse a file that the user could still enter by hand. A short comment at SetFilter records this choice.

The drop's memory is released before ChooseFileName runs. An OnChange callback may well open a message box or take some time, and by then the handler holds only its own copy of the name. The handler does not touch the frame after that call either. What still has to be checked is how an exception thrown by OnChange behaves here, because it now leaves through the edit's window procedure and not through the parent's notification handling.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the edit's handle. It should pin down a single file, a folder followed by a file, a folder alone, and a path with a blank with QuoteNames on and off. It should also check that the last OnChange sender is the button, and that a drop on a disabled frame leaves the text alone. The existing FileExists cases for a file, a folder and a missing name cover the shared attribute test. The build needs comctl32 and shell32, which a program with these controls and dialogs probably links already.

@@ -1,10 +1,14 @@
 /*
  * Builds composite panels out of child controls and passes the children's events on to callbacks
  * of the frame. The file chooser reports edits and picks through one OnChange, told apart by the
- * sender, and the spin editor keeps its number in the up-down control. The children's callbacks
- * capture the frame's address, so a frame must not be moved or copied after Create.
+ * sender, and counts a file dropped on its edit as a pick. The spin editor keeps its number in the
+ * up-down control. The children's callbacks and the chooser's drop handler capture the frame's
+ * address, so a frame must not be moved or copied after Create.
  */
 #include "ui/win32/Frames.h"
+
+#include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,45 @@
 int Clamp16(int Value) {
   return std::clamp<int>(Value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
 }
+
+// A directory has attributes too, but does not count as a file.
+bool IsExistingFile(const std::wstring& Name) {
+  const DWORD A = GetFileAttributesW(Name.c_str());
+  return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The first file among the dropped items, or an empty name when there is none. Releases Drop.
+std::wstring TakeDroppedFile(HDROP Drop) {
+  std::wstring Found;
+  const UINT Count = DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT I = 0; I < Count && Found.empty(); ++I) {
+    // The length is told without the terminating null, but the buffer size has to include it.
+    std::wstring Name(DragQueryFileW(Drop, I, nullptr, 0), L'\0');
+    DragQueryFileW(Drop, I, Name.data(), static_cast<UINT>(Name.size() + 1));
+    if (IsExistingFile(Name)) Found = Name;
+  }
+  DragFinish(Drop);
+  return Found;
+}
+
+// Whether Wnd and all windows around it are enabled. Disabling a panel or a form does not clear the
+// enabled state of the controls on it.
+bool AcceptsInput(HWND Wnd) {
+  for (HWND W = Wnd; W; W = GetAncestor(W, GA_PARENT))
+    if (!IsWindowEnabled(W)) return false;
+  return true;
+}
+
+// Subclass of a file chooser's edit; Data is the chooser.
+LRESULT CALLBACK DropEditProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR Data) {
+  if (Msg == WM_DROPFILES) {
+    const std::wstring Name = TakeDroppedFile(reinterpret_cast<HDROP>(WParam));
+    if (!Name.empty() && AcceptsInput(Wnd)) reinterpret_cast<TFrameFileChooser*>(Data)->ChooseFileName(FromWide(Name));
+    return 0;
+  }
+  if (Msg == WM_NCDESTROY) RemoveWindowSubclass(Wnd, DropEditProc, Id);
+  return DefSubclassProc(Wnd, Msg, WParam, LParam);
+}
 }  // namespace
 
 void TFrameFileChooser::Create(HWND Parent, int X, int Y, int Width) {
@@ -29,6 +72,9 @@
   // of 2.
   EditFileName.Create(Handle(), "", 0, 1, Width - 27, 21);
   ButtonChooseFileName.Create(Handle(), "...", Width - 25, 0, 25, 23);
+  // Drops are accepted only with the handler in place, as it also releases their memory.
+  if (SetWindowSubclass(EditFileName.Handle(), DropEditProc, 1, reinterpret_cast<DWORD_PTR>(this)))
+    DragAcceptFiles(EditFileName.Handle(), TRUE);
   EditFileName.OnChange = [this] {
     // OnChange is looked up when the event comes, so it can be assigned or replaced after Create.
     if (OnChange) OnChange(EditFileName);
@@ -36,6 +82,7 @@
   ButtonChooseFileName.OnClick = [this] { ButtonChooseFileNameClick(); };
 }
 
+// The filter is for the dialog only: a dropped file may be of any kind, just as a typed name may.
 void TFrameFileChooser::SetFilter(const std::string& Description, const std::string& Mask) {
   FDescription = Description;
   FMask = Mask;
@@ -44,9 +91,7 @@
 bool TFrameFileChooser::FileExists() const {
   const std::string Name = GetFileName();
   if (Name.empty()) return false;
-  const DWORD A = GetFileAttributesW(ToWide(Name).c_str());
-  // A directory has attributes too, but does not count as a file.
-  return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
+  return IsExistingFile(ToWide(Name));
 }
 
 void TFrameFileChooser::ButtonChooseFileNameClick() {
@@ -58,6 +103,7 @@
   if (PromptForOpenFile(GetAncestor(Handle(), GA_ROOT), Filter, Name)) ChooseFileName(Name);
 }
 
+// The dialog and a drop on the edit both end here, so a drop too has the button as its sender.
 void TFrameFileChooser::ChooseFileName(const std::string& Name) {
   EditFileName.SetText(ChosenFileNameText(Name, QuoteNames));
   if (OnChange) OnChange(ButtonChooseFileName);
